A PDF report that runs over more than one page gives no page number and no report name on its pages. Once printed, loose sheets cannot be put back in order, a missing sheet goes unnoticed, and sheets from two reports are easily mixed up.

When a PDF report takes more than one page, every page should carry a small line at its foot with the report's title and the page number out of the total. A long title must not run into the number. It is fine if such pages hold slightly less content. One-page PDFs should stay as they are.

WritePdf sets the document's page size to the whole printable area, asks for pageCount, and draws one band of the document per PDF page. Nothing else is painted in that loop: after drawContents the painter is restored and the next page begins. A page therefore shows only what falls into its band. The title passed to QPdfWriter through setTitle is metadata of the file, so it does not help anyone holding a sheet of paper.

The information needed is already at hand. The loop has the page index p and the total pages, and WritePdf is a member that can read title. What is missing is room on the page, because the document is laid out at the full printable height. With A4, 15 mm margins and 300 dpi, that height is about 757 points. A line painted at the bottom of that area today could land on top of table rows or closing text, so some height has to be taken from the document first.

I could paint the line into the 15 mm bottom margin instead, which would leave the page breaks alone. That would mean drawing outside the printable area that the page layout declares, and some printers cut into that area. Reserving a strip inside the printable area is safer, at the cost of slightly earlier breaks. Another option is to put the text into the QTextDocument itself, but that is continuous text which does not know where its pages end. It also feeds the preview, which should not change here.

A strip of 20 points is enough for an 8-point line with some space above it. I do not want to take it from a report that fits on one page, because "1 / 1" tells the reader nothing and the lost height could even push the last signature line onto a second page. So the document is first laid out at full height, exactly as now. Only when pageCount is greater than 1 is the page size set again with 20 points less height. The count used by the loop is read after that, since the shorter page can add a page.

Take a report whose content needs about 1000 points. Under the present lines the page height is about 757 points, pageCount is 2, and the second band starts at about 757. With the footer, the first layout still gives 2, the height then becomes about 737 points, and the second band starts at about 737. The two sheets end with "1 / 2" and "2 / 2" on the right and the title on the left. A report that needs 400 points gets a count of 1 in the first layout, keeps the 757-point page, and is painted as it is today.

The units need care. The document is drawn under a painter scaled by resolution / 72, about 4.17. A font with a point size set on that painter is already resolved against the 300 dpi device, so 8 points become about 33 units, and the scale would then enlarge them again. I therefore draw the footer after painter.restore, in the writer's own pixels, where 33 pixels really are 8 points. The strip is page.width() wide and 20 * scale, or about 83 pixels, high. Its top is at page.height() minus that height, which is exactly where the document's band ends.

The rest of the loop can stay as it is. The clip is computed from doc->pageSize(), so it follows the shorter page without any change, and drawContents clips to the rectangle it receives, so document content cannot reach the strip. The footer helper saves and restores the painter around its setFont call, so no state carries over to the next page. The font is the document's default font at a smaller size, which keeps the footer in the same family as the body.

Titles can be long. At about 2126 pixels of width, the helper measures the number, leaves one line height as a gap, and shortens the title with an ellipsis to whatever remains. A short title passes through elidedText unchanged. I also call simplified on the title, so a line break in it cannot turn the footer into two lines. An empty title leaves the left side blank and the number still appears. I write the number as "2 / 3", which needs no word in any language.

The signature and the return value of WritePdf stay the same, so the acceptance act and the preview's PDF export get the footer without any change of their own. One consequence is worth knowing: a multi-page PDF may now break at a different row than the same report laid out elsewhere at the full height. Printing from the preview probably goes through its own document and would not carry the footer, and that stays out of this task.

A test should write a short report and check that the PDF still has one page, then write one with enough rows to overflow and check that it has several. Searching the raw file for the footer text is not reliable, because the PDF's text is normally compressed and written as glyph indices. Rendering the pages and checking for ink in the bottom 20 points of the printable area would pin the footer down. A report whose height lies between 737 and 757 points is the most useful case, since it must stay on one page without a footer.

@@ -1,6 +1,7 @@
 /*
  * Turns a TReportDocument's plain data into a laid-out QTextDocument, a spreadsheet table, and
- * PDF, RTF and .xlsx files. WritePdf paints the text document page by page onto a QPdfWriter.
+ * PDF, RTF and .xlsx files. WritePdf paints the text document page by page onto a QPdfWriter and
+ * puts the title and the page number at the foot of every page when there is more than one.
  * WriteRtf sends the same title, fields, two header rows, data rows, totals and closing lines to a
  * TRtfWriter, and WriteXlsx passes ToExportTable's result to writeXlsx. Columns flattens the
  * columns of all bands in band order, and every row and the totals are read by position in that
@@ -12,6 +13,8 @@
 #include "uGridExport.h"
 
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -53,6 +56,30 @@
 
 // The page the printer and the PDF get: A4, 15 mm margins; the text document is laid out on it.
 constexpr qreal kMarginMm = 15;
+
+// The strip at the bottom of the printable area that a PDF of several pages keeps free for its
+// footer, and the size of the footer's text, both in points.
+constexpr qreal kFooterStripPt = 20;
+constexpr qreal kFooterFontPt = 8;
+
+// Draws the footer of one PDF page at the bottom of strip: the title on the left and "2 / 3" on
+// the right. strip is in the writer's own pixels, so the painter must not be scaled; the point
+// size of the font is resolved against the writer's resolution.
+void DrawFooter(QPainter& painter, const QRectF& strip, QFont font, const QString& title, int page,
+                int pages) {
+    font.setPointSizeF(kFooterFontPt);
+    painter.save();
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString number = QStringLiteral("%1 / %2").arg(page).arg(pages);
+    // The title gets what the number leaves, less a gap of one line height; a longer title ends
+    // in an ellipsis.
+    const int room = static_cast<int>(strip.width()) - metrics.horizontalAdvance(number) - metrics.height();
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(title.simplified(), Qt::ElideRight, room));
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignBottom, number);
+    painter.restore();
+}
 
 } // namespace
 
@@ -193,7 +220,8 @@
 }
 
 // Sets A4 portrait with 15 mm margins at 300 dots per inch, builds the text document, and paints
-// it onto the writer one PDF page per document page.
+// it onto the writer one PDF page per document page. A report of more than one page gets a footer
+// with the title and the page number on every page; a one-page report has none.
 bool TReportDocument::WritePdf(const QString& fileName) const {
     QPdfWriter pdf(fileName);
     pdf.setTitle(title);
@@ -215,9 +243,18 @@
     // The 180 mm of printable width is about 2126 pixels at 300 dpi. Divided by the scale of about
     // 4.17 (300 / 72), that is about 510 points, which is the width the document lays out in.
     const qreal scale = pdf.resolution() / 72.0;
-    doc->setPageSize(QSizeF(page.width() / scale, page.height() / scale));
-    // pageCount depends on the page size set just above, so the size must be set first.
+    const QSizeF fullPage(page.width() / scale, page.height() / scale);
+    doc->setPageSize(fullPage);
+    // Only a report that overflows the full page gives up the footer strip, so a report that just
+    // fits on one page stays on it.
+    const bool hasFooter = doc->pageCount() > 1;
+    if (hasFooter)
+        doc->setPageSize(QSizeF(fullPage.width(), fullPage.height() - kFooterStripPt));
+    // pageCount depends on the page size, and the shorter page can add a page, so the count is
+    // read only after the final size is set.
     const int pages = doc->pageCount();
+    const qreal stripHeight = kFooterStripPt * scale;
+    const QRectF strip(0, page.height() - stripHeight, page.width(), stripHeight);
     for (int p = 0; p < pages; ++p) {
         if (p > 0)
             pdf.newPage();
@@ -232,6 +269,9 @@
         painter.translate(0, -clip.top());
         doc->drawContents(&painter, clip);
         painter.restore();
+        // Drawn after restore, because the footer is measured in the writer's pixels.
+        if (hasFooter)
+            DrawFooter(painter, strip, doc->defaultFont(), title, p + 1, pages);
     }
     // end finishes the file, so a failure to complete it is only found after all pages are drawn.
     if (!painter.end()) {
